The tests for the files that link commitments to their legal act and prior instrument show contract numbers and waiver numbers only when they are blank. The dates used also stay inside March, so a mistake at either end of the month would pass unnoticed. We want a case where contracts, a waiver and a non-requirement carry their numbers, with both files reporting no error and ending as cleanly written. We also want a case for commitments on both sides of the month's first and last day. New cases must choose their own commitments, and the existing expectations must stay as they are.

The fixture's SetUp does everything at present. It loads the agreements, contracts and bidding rows, then the March commitments, marks both files and finally calls gera for period 03. A test body therefore starts after the files exist. The comment above that gera call admits the cost: a test that needs other rows has to load them and generate a second time.

That arrangement limits what can be checked. Any commitment a new test loads joins the March set already in the database, so the new test has to carry the records of 30 to 33 in its expected text, together with their errors. A file that is expected to be free of errors cannot be tested at all this way, because the shared commitments always bring blank numbers with them.

Two gaps follow. The first is the contract number. Commitment 30 has a contract numbered 4455, but it also has agreement 2026001, and the agreement is what is sent. Contracts 2 and 3 have an empty and a null SACOP. No test therefore shows a contract's own number arriving in NumeroAtoJuridicoTCE. The same holds for waivers and non-requirements in the prior instrument file, since LICITACAO_KAVO is never filled in the commitments.

The second gap is the period. The sample commitments lie within March, away from its first and last day, so an exclusive comparison at either end of the month would still satisfy the present expectations. GeradorXml describes its period condition as a BETWEEN over the first and last day, so both ends should be included, and that is worth pinning.

I considered leaving SetUp alone and calling gera again inside the new tests. That would make them depend on how the error log and the status grid behave across two runs, which is a different subject, and the old commitments would still be in the way. Deleting the shared commitments at the start of a test would remove the second problem, but it loads rows only to throw them away.

Instead, I split the loading. SetUp keeps what describes the installation: budget rows, agreements, contracts, bidding rows and the entity of database 2, plus the choice of the two files. The commitments move into carregaEmpenhosComLacunas, which LegalActs and PriorInstruments call before they generate. Each test then runs the generation exactly once, over commitments it has chosen.

The database 2 entity deserves a word, because its INSERT stands after the commitments today. It is a trap for a look-up of the agreement's entity that forgets the database number, and it concerns any test with an agreement. I therefore load it in SetUp beside the other reference rows. Otherwise a new test using agreement 1 would lose that protection without anyone noticing.

For the two existing tests the data is the same as before: the same rows reach the database before the same gera call for period 03. Only the position of the TABEMPRESA row among the INSERT statements differs, and no other row's values depend on it. Their expected texts, errors and statuses stay as they are, which is how I can tell that the split is neutral.

The first new test, CompleteNumbers, uses three commitments. Number 36 has contract 1 and bidding process 1, and no agreement. Number 37 has a new contract of type 56 numbered 4460 and a waiver with LICITACAO_KAVO 880. Number 38 has agreement 1 and a non-requirement with 881. Together they give each kind of act and instrument its number.

Take commitment 36 as an example. In the present data the contract number 4455 is hidden behind the agreement, so the first record carries 2026001 with unit 1002 and type 2. In the new test the record for 36 must carry 4455, unit 1001 and type 1. Commitment 31 shows type 5 with an empty number today, while 37 must show type 5 with 4460. Dropping a contract's number would fail here.

On the prior instrument side, 36 must give 778 with type 1, 37 must give 880 with type 2 and 38 must give 881 with type 3. I store DISPENSA and INEXIGIBILIDADE in capitals, because the mixed-case spelling is already the subject of PriorInstruments and has its own message. That LICITACAO_KAVO supplies these two numbers is an inference from the column's name and the sample rows, though probably a safe one.

With every number present, neither file should have an entry in the error log. The generator's header gives 1 as the status of a file written normally and 2 as that of one written with data errors, so the test expects status 1 for both. This matters as much as the numbers: a check that reported a filled number as blank would show up in the error list and in the status.

The second new test, MonthBoundaries, loads commitments 40 to 43, dated 28.02, 01.03, 31.03 and 01.04. All four have the same contract and bidding process, so the date alone can decide. Both files must hold 41 and 42, with identifiers 1 and 2. If the lower comparison were exclusive, 41 would be missing, and if the month were ignored, 40 and 43 would appear.

In that test I read only NumeroEmpenho and Identificador through elementos, because the full text of a record is compared elsewhere and repeating it would hide what the test is about. Keys, numbers and dates rise together in the rows of both new tests, so the expected order does not rest on which of these columns the statement sorts by. The comments that say SetUp generates the files also have to change, since they would otherwise mislead whoever adds the next case.

@@ -1,17 +1,14 @@
 /*
  * Checks the two files that link the commitments of a month to their legal act and to their prior
- * instrument. SetUp loads the rows, marks both files and already runs the generation, so the tests
- * only read the files, errors and statuses, and a row changed inside a test would come too late.
+ * instrument. SetUp loads the rows that commitments refer to and marks both files. Each test loads
+ * its own commitments and then runs the generation once, before it reads files, errors and statuses.
  * The static helpers build the expected text of one record from the few values that vary, and the
  * tests put these records between the opening and closing lines of the file.
  */
 #include "despesateste.h"
 
-// Commitments of March with their agreement, contract and bidding process: 30 has all three; 31 a contract of
-// type 56 without court number and a waiver stored in mixed case; 32 a plain contract and a non-requirement, both
-// without numbers; 33 an agreement whose row is gone and a bidding number without process; 34 (group 1, element
-// 01) and 35 (element 36) are left out. Commitment 30 has a second row, an annulment of the month, which is no record.
-// Database 2 has the look-alike commitment 30 and the agreement's entity 2.
+// The agreement, contracts and bidding process that the commitments of every test refer to, with the agreement's
+// entity 2 also in database 2. The commitments themselves are loaded by the tests.
 class RemessaEmpenhoAtos : public DespesaTeste
 {
 protected:
@@ -37,32 +34,42 @@
 INSERT INTO CADLIC (PK_CADLIC, DB, EMPRESA, PROCLIC, MODLIC, CARONA, CODKAVO) VALUES (1, 1, 1, '10/2026', 'PP01', 'N', '778');
 INSERT INTO CADLICITACAO (PK_CADLICITACAO, DB, FK_CADLIC, CODKAVO) VALUES (1, 1, 1, '');
 
-INSERT INTO DESPES (PK_DESPES, DB, PKEMP, NEMPG, FICHA, CODIF, DATAE, TPEM, VADEM, CONVENIO, FK_CADCONV, CONTRATO, FK_CONTRATOS, PROCLIC, FK_CADLICITACAO, FUNDLEGAL, LICITACAO_KAVO)
-VALUES (9, 2, 200, '30', 1, 10, '02.03.2026', 'OR', 999, NULL, NULL, '9', 1, '10/2026', 1, NULL, NULL);
-INSERT INTO DESPES (PK_DESPES, DB, PKEMP, NEMPG, FICHA, CODIF, DATAE, TPEM, VADEM, CONVENIO, FK_CADCONV, CONTRATO, FK_CONTRATOS, PROCLIC, FK_CADLICITACAO, FUNDLEGAL, LICITACAO_KAVO)
-VALUES (1, 1, 200, '30', 1, 10, '02.03.2026', 'OR', 100, '5', 1, '9', 1, '10/2026', 1, NULL, NULL);
-INSERT INTO DESPES (PK_DESPES, DB, PKEMP, NEMPG, FICHA, CODIF, DATAE, TPEM, VADEM, CONVENIO, FK_CADCONV, CONTRATO, FK_CONTRATOS, PROCLIC, FK_CADLICITACAO, FUNDLEGAL, LICITACAO_KAVO)
-VALUES (2, 1, 201, '31', 1, 10, '03.03.2026', 'OR', 100, NULL, NULL, '12', 2, NULL, NULL, 'Dispensa', NULL);
-INSERT INTO DESPES (PK_DESPES, DB, PKEMP, NEMPG, FICHA, CODIF, DATAE, TPEM, VADEM, CONVENIO, FK_CADCONV, CONTRATO, FK_CONTRATOS, PROCLIC, FK_CADLICITACAO, FUNDLEGAL, LICITACAO_KAVO)
-VALUES (3, 1, 202, '32', 1, 10, '04.03.2026', 'OR', 100, NULL, NULL, '13', 3, NULL, NULL, 'INEXIGIBILIDADE', '');
-INSERT INTO DESPES (PK_DESPES, DB, PKEMP, NEMPG, FICHA, CODIF, DATAE, TPEM, VADEM, CONVENIO, FK_CADCONV, CONTRATO, FK_CONTRATOS, PROCLIC, FK_CADLICITACAO, FUNDLEGAL, LICITACAO_KAVO)
-VALUES (4, 1, 203, '33', 1, 10, '05.03.2026', 'OR', 100, '7', 99, NULL, NULL, '99/2026', NULL, NULL, NULL);
-INSERT INTO DESPES (PK_DESPES, DB, PKEMP, NEMPG, FICHA, CODIF, DATAE, TPEM, VADEM, CONVENIO, FK_CADCONV, CONTRATO, FK_CONTRATOS, PROCLIC, FK_CADLICITACAO, FUNDLEGAL, LICITACAO_KAVO)
-VALUES (5, 1, 204, '34', 5, 10, '06.03.2026', 'OR', 100, NULL, NULL, '14', 1, '10/2026', 1, NULL, NULL);
-INSERT INTO DESPES (PK_DESPES, DB, PKEMP, NEMPG, FICHA, CODIF, DATAE, TPEM, VADEM, CONVENIO, FK_CADCONV, CONTRATO, FK_CONTRATOS, PROCLIC, FK_CADLICITACAO, FUNDLEGAL, LICITACAO_KAVO)
-VALUES (6, 1, 205, '35', 6, 10, '07.03.2026', 'OR', 100, NULL, NULL, NULL, NULL, '10/2026', 1, NULL, NULL);
-INSERT INTO DESPES (PK_DESPES, DB, PKEMP, NEMPG, FICHA, CODIF, DATAE, TPEM, VADEM, CONVENIO, FK_CADCONV, CONTRATO, FK_CONTRATOS, PROCLIC, FK_CADLICITACAO, FUNDLEGAL, LICITACAO_KAVO)
-VALUES (7, 1, 200, '30', 1, 10, '25.03.2026', 'OR', -40, '5', 1, '9', 1, '10/2026', 1, NULL, NULL);
-
 /* Database 2's entity 2, the agreement's entity, with a managing unit of its own. */
 INSERT INTO TABEMPRESA (PK_TABEMPRESA, DB, EMPRESA, NOME, CODAUDESP) VALUES (9, 2, 2, 'CÂMARA DA OUTRA BASE', '9002');
 COMMIT;
 )"));
         view.marcados = { QStringLiteral("REMESSAEMPENHOATOJURIDICO.XML"),
             QStringLiteral("REMESSAEMPENHOINSTRUMENTOPREVIO.XML") };
-        // Generating here gives both tests the same output; a new test that needs other rows must
-        // load them and call gera again.
-        gera(QStringLiteral("03"));
+    }
+
+    // Commitments of March, most of them with a number missing: 30 has agreement, contract and bidding process; 31 a
+    // contract of type 56 without court number and a waiver stored in mixed case; 32 a plain contract and a
+    // non-requirement, both without numbers; 33 an agreement whose row is gone and a bidding number without process;
+    // 34 (group 1, element 01) and 35 (element 36) are left out. Commitment 30 has a second row, an annulment of the
+    // month, which is no record. Database 2 has the look-alike commitment 30.
+    void carregaEmpenhosComLacunas()
+    {
+        carrega(QStringLiteral(R"(
+
+INSERT INTO DESPES (PK_DESPES, DB, PKEMP, NEMPG, FICHA, CODIF, DATAE, TPEM, VADEM, CONVENIO, FK_CADCONV, CONTRATO, FK_CONTRATOS, PROCLIC, FK_CADLICITACAO, FUNDLEGAL, LICITACAO_KAVO)
+VALUES (9, 2, 200, '30', 1, 10, '02.03.2026', 'OR', 999, NULL, NULL, '9', 1, '10/2026', 1, NULL, NULL);
+INSERT INTO DESPES (PK_DESPES, DB, PKEMP, NEMPG, FICHA, CODIF, DATAE, TPEM, VADEM, CONVENIO, FK_CADCONV, CONTRATO, FK_CONTRATOS, PROCLIC, FK_CADLICITACAO, FUNDLEGAL, LICITACAO_KAVO)
+VALUES (1, 1, 200, '30', 1, 10, '02.03.2026', 'OR', 100, '5', 1, '9', 1, '10/2026', 1, NULL, NULL);
+INSERT INTO DESPES (PK_DESPES, DB, PKEMP, NEMPG, FICHA, CODIF, DATAE, TPEM, VADEM, CONVENIO, FK_CADCONV, CONTRATO, FK_CONTRATOS, PROCLIC, FK_CADLICITACAO, FUNDLEGAL, LICITACAO_KAVO)
+VALUES (2, 1, 201, '31', 1, 10, '03.03.2026', 'OR', 100, NULL, NULL, '12', 2, NULL, NULL, 'Dispensa', NULL);
+INSERT INTO DESPES (PK_DESPES, DB, PKEMP, NEMPG, FICHA, CODIF, DATAE, TPEM, VADEM, CONVENIO, FK_CADCONV, CONTRATO, FK_CONTRATOS, PROCLIC, FK_CADLICITACAO, FUNDLEGAL, LICITACAO_KAVO)
+VALUES (3, 1, 202, '32', 1, 10, '04.03.2026', 'OR', 100, NULL, NULL, '13', 3, NULL, NULL, 'INEXIGIBILIDADE', '');
+INSERT INTO DESPES (PK_DESPES, DB, PKEMP, NEMPG, FICHA, CODIF, DATAE, TPEM, VADEM, CONVENIO, FK_CADCONV, CONTRATO, FK_CONTRATOS, PROCLIC, FK_CADLICITACAO, FUNDLEGAL, LICITACAO_KAVO)
+VALUES (4, 1, 203, '33', 1, 10, '05.03.2026', 'OR', 100, '7', 99, NULL, NULL, '99/2026', NULL, NULL, NULL);
+INSERT INTO DESPES (PK_DESPES, DB, PKEMP, NEMPG, FICHA, CODIF, DATAE, TPEM, VADEM, CONVENIO, FK_CADCONV, CONTRATO, FK_CONTRATOS, PROCLIC, FK_CADLICITACAO, FUNDLEGAL, LICITACAO_KAVO)
+VALUES (5, 1, 204, '34', 5, 10, '06.03.2026', 'OR', 100, NULL, NULL, '14', 1, '10/2026', 1, NULL, NULL);
+INSERT INTO DESPES (PK_DESPES, DB, PKEMP, NEMPG, FICHA, CODIF, DATAE, TPEM, VADEM, CONVENIO, FK_CADCONV, CONTRATO, FK_CONTRATOS, PROCLIC, FK_CADLICITACAO, FUNDLEGAL, LICITACAO_KAVO)
+VALUES (6, 1, 205, '35', 6, 10, '07.03.2026', 'OR', 100, NULL, NULL, NULL, NULL, '10/2026', 1, NULL, NULL);
+INSERT INTO DESPES (PK_DESPES, DB, PKEMP, NEMPG, FICHA, CODIF, DATAE, TPEM, VADEM, CONVENIO, FK_CADCONV, CONTRATO, FK_CONTRATOS, PROCLIC, FK_CADLICITACAO, FUNDLEGAL, LICITACAO_KAVO)
+VALUES (7, 1, 200, '30', 1, 10, '25.03.2026', 'OR', -40, '5', 1, '9', 1, '10/2026', 1, NULL, NULL);
+
+COMMIT;
+)"));
     }
 
     // One record of either file: its elements in order, the identifier first.
@@ -104,6 +111,9 @@
 // plain contract and the agreements are reported when their number is blank.
 TEST_F(RemessaEmpenhoAtos, LegalActs)
 {
+    carregaEmpenhosComLacunas();
+    gera(QStringLiteral("03"));
+
     // Commitment 30 has agreement 2026001 and a contract numbered 4455, and sends the agreement
     // with unit 1002 and type 2. Commitment 31 becomes type 5 through contract type 56, 32 the
     // plain type 1, and 33 gets -1 with unit 1001. The identifiers run from 1 to 4 without a gap:
@@ -125,6 +135,9 @@
 // The waiver stored in mixed case is selected but reported with the bidding message; element 36 is left out.
 TEST_F(RemessaEmpenhoAtos, PriorInstruments)
 {
+    carregaEmpenhosComLacunas();
+    gera(QStringLiteral("03"));
+
     // Commitment 30 takes type 1 and the code 778, the waiver type 2 and the non-requirement type
     // 3, whatever case the stored word has. Commitment 33 names a process without a row, so its
     // number and its type are both empty, yet it is still sent.
@@ -148,3 +161,62 @@
                            " Verifique! "),
         }));
 }
+
+// Contracts, a waiver and a non-requirement that do have their numbers: the numbers are sent, nothing is reported and
+// both files end with status 1.
+TEST_F(RemessaEmpenhoAtos, CompleteNumbers)
+{
+    // 36 has a plain contract and the bidding process; 37 a contract of type 56 and a waiver; 38 the agreement and a
+    // non-requirement. The number of a waiver or non-requirement stands in the commitment itself.
+    carrega(QStringLiteral(R"(
+INSERT INTO CONTRATOS (PK_CONTRATOS, DB, EMPRESA, TIPOCO, SACOP) VALUES (4, 1, 1, '56', '4460');
+INSERT INTO DESPES (PK_DESPES, DB, PKEMP, NEMPG, FICHA, CODIF, DATAE, TPEM, VADEM, CONVENIO, FK_CADCONV, CONTRATO, FK_CONTRATOS, PROCLIC, FK_CADLICITACAO, FUNDLEGAL, LICITACAO_KAVO)
+VALUES (11, 1, 206, '36', 1, 10, '09.03.2026', 'OR', 100, NULL, NULL, '9', 1, '10/2026', 1, NULL, NULL);
+INSERT INTO DESPES (PK_DESPES, DB, PKEMP, NEMPG, FICHA, CODIF, DATAE, TPEM, VADEM, CONVENIO, FK_CADCONV, CONTRATO, FK_CONTRATOS, PROCLIC, FK_CADLICITACAO, FUNDLEGAL, LICITACAO_KAVO)
+VALUES (12, 1, 207, '37', 1, 10, '10.03.2026', 'OR', 100, NULL, NULL, '15', 4, NULL, NULL, 'DISPENSA', '880');
+INSERT INTO DESPES (PK_DESPES, DB, PKEMP, NEMPG, FICHA, CODIF, DATAE, TPEM, VADEM, CONVENIO, FK_CADCONV, CONTRATO, FK_CONTRATOS, PROCLIC, FK_CADLICITACAO, FUNDLEGAL, LICITACAO_KAVO)
+VALUES (13, 1, 208, '38', 1, 10, '11.03.2026', 'OR', 100, '5', 1, NULL, NULL, NULL, NULL, 'INEXIGIBILIDADE', '881');
+COMMIT;
+)"));
+    gera(QStringLiteral("03"));
+
+    EXPECT_EQ(arquivo(QStringLiteral("RemessaEmpenhoAtoJuridico.xml")),
+        linhas({ "<RemessaEmpenhoAtoJuridico>", "\t<EmpenhosAtosJuridicos>" })
+            + atoJuridico("1", "4455", "1001", "36", "1") + atoJuridico("2", "4460", "1001", "37", "5")
+            + atoJuridico("3", "2026001", "1002", "38", "2")
+            + linhas({ "\t</EmpenhosAtosJuridicos>", "</RemessaEmpenhoAtoJuridico>" }));
+    EXPECT_EQ(arquivo(QStringLiteral("RemessaEmpenhoInstrumentoPrevio.xml")),
+        linhas({ "<RemessaEmpenhoInstrumentoPrevio>", "\t<EmpenhosInstrumentosPrevios>" })
+            + instrumento("1", "778", "36", "1") + instrumento("2", "880", "37", "2")
+            + instrumento("3", "881", "38", "3")
+            + linhas({ "\t</EmpenhosInstrumentosPrevios>", "</RemessaEmpenhoInstrumentoPrevio>" }));
+    EXPECT_EQ(erros().filter(QStringLiteral("REMESSAEMPENHO")), QStringList());
+    EXPECT_EQ(statusArquivos().filter(QStringLiteral("REMESSAEMPENHOATOJURIDICO.XML 1 ")).size(), 1);
+    EXPECT_EQ(statusArquivos().filter(QStringLiteral("REMESSAEMPENHOINSTRUMENTOPREVIO.XML 1 ")).size(), 1);
+}
+
+// The first and the last day of the month belong to it; the day before and the day after do not.
+TEST_F(RemessaEmpenhoAtos, MonthBoundaries)
+{
+    // The four commitments have the same contract and bidding process, so only the date tells them apart.
+    carrega(QStringLiteral(R"(
+INSERT INTO DESPES (PK_DESPES, DB, PKEMP, NEMPG, FICHA, CODIF, DATAE, TPEM, VADEM, CONVENIO, FK_CADCONV, CONTRATO, FK_CONTRATOS, PROCLIC, FK_CADLICITACAO, FUNDLEGAL, LICITACAO_KAVO)
+VALUES (21, 1, 210, '40', 1, 10, '28.02.2026', 'OR', 100, NULL, NULL, '9', 1, '10/2026', 1, NULL, NULL);
+INSERT INTO DESPES (PK_DESPES, DB, PKEMP, NEMPG, FICHA, CODIF, DATAE, TPEM, VADEM, CONVENIO, FK_CADCONV, CONTRATO, FK_CONTRATOS, PROCLIC, FK_CADLICITACAO, FUNDLEGAL, LICITACAO_KAVO)
+VALUES (22, 1, 211, '41', 1, 10, '01.03.2026', 'OR', 100, NULL, NULL, '9', 1, '10/2026', 1, NULL, NULL);
+INSERT INTO DESPES (PK_DESPES, DB, PKEMP, NEMPG, FICHA, CODIF, DATAE, TPEM, VADEM, CONVENIO, FK_CADCONV, CONTRATO, FK_CONTRATOS, PROCLIC, FK_CADLICITACAO, FUNDLEGAL, LICITACAO_KAVO)
+VALUES (23, 1, 212, '42', 1, 10, '31.03.2026', 'OR', 100, NULL, NULL, '9', 1, '10/2026', 1, NULL, NULL);
+INSERT INTO DESPES (PK_DESPES, DB, PKEMP, NEMPG, FICHA, CODIF, DATAE, TPEM, VADEM, CONVENIO, FK_CADCONV, CONTRATO, FK_CONTRATOS, PROCLIC, FK_CADLICITACAO, FUNDLEGAL, LICITACAO_KAVO)
+VALUES (24, 1, 213, '43', 1, 10, '01.04.2026', 'OR', 100, NULL, NULL, '9', 1, '10/2026', 1, NULL, NULL);
+COMMIT;
+)"));
+    gera(QStringLiteral("03"));
+
+    const QStringList empenhos { QStringLiteral("41"), QStringLiteral("42") };
+    const QStringList identificadores { QStringLiteral("1"), QStringLiteral("2") };
+    for (const QString &nome : { QStringLiteral("RemessaEmpenhoAtoJuridico.xml"),
+             QStringLiteral("RemessaEmpenhoInstrumentoPrevio.xml") }) {
+        EXPECT_EQ(elementos(nome, QStringLiteral("NumeroEmpenho")), empenhos) << nome.toStdString();
+        EXPECT_EQ(elementos(nome, QStringLiteral("Identificador")), identificadores) << nome.toStdString();
+    }
+}
